The update check and the hand-over both show dialogs while they work directly on the one remembered package. If another check or hand-over comes in while such a dialog is open, the package can be cleared or replaced underneath it: the writer may be told about the wrong download, or hear nothing about one that succeeded. A package that was never handed over also survives removing the updates part, and is announced after the next installation without a new check. Each hand-over should concern the package its own check downloaded, and removal should discard a pending one.

The handler keeps the result of an update check in one member, `m_downloaded`, because the check and the hand-over are two separate calls. That is fine as a mailbox between the two calls. The trouble is that both calls also use the mailbox as working storage. `CheckForUpdate` passes the member itself to `qmInstallation::CheckForUpdates`, and `DownloadUpdate` passes it by reference to `qmInstallation::ConfirmUpgrade`.

Both functions interact with the writer, so they run dialogs with their own event loops. An event handled there can probably reach the same handler again, for instance from a second window or a command that was not disabled. I have not established which route is open in practice, and it still has to be checked. The handler should not depend on the answer, since it is a single static object and its state is shared by every call.

Take a hand-over in progress for a package whose `m_location` is `/tmp/a/setup.zip`. A second check begins while the message is open. Under the present lines its first statement resets `m_downloaded`, so the object that `ConfirmUpgrade` holds by reference now has an empty location. If the second check then downloads `/tmp/b/setup.zip`, the open message refers to that package instead, and whatever it does with the location afterwards uses the wrong path. When the first hand-over returns, it resets the member once more, and the second package is lost if it was still waiting.

With the new lines, the hand-over first takes the package out of the member into a local constant and leaves the member empty. The message then works on its own copy with `/tmp/a/setup.zip` until it closes. The second check stores `/tmp/b/setup.zip` in the member, and nothing resets it when the first message ends, so the next hand-over finds it.

The check has the mirror-image problem. An inner check that finds nothing resets the member that the outer check is still filling. The outer one can then answer true with an empty location, and the hand-over skips its message because of the `empty()` test. Filling a local `wxDistribution` and storing it only after success removes this. The store happens immediately before the call returns true, so the hand-over that follows it gets the package of that same check. A failed check no longer needs a second reset, because the member was emptied at the start and the local object simply goes away.

I considered a busy flag that refuses a second check while one is running. It would have to answer false, which the caller understands as no newer version being chosen, and it would change what a call returns. It would also do nothing for a check that starts during a hand-over unless the flag covered both. Remembering the parent window with the package is another possibility, but it would require both calls to pass the same parent, and the interface does not promise that. Keeping the working copies local solves the problem without any new rule for callers.

The second gap is the lifetime of the member. The handler is a function-local static, so `qmRemoveMainWindowServiceHooks` only unregisters it and its state stays. If a check stores `/tmp/a/setup.zip`, the part is removed before the hand-over, and `qmInstallUpdates(true)` runs again, then today a bare `DownloadUpdate` announces that old package. After the change, removal empties the member, and the same call sees an empty location and shows nothing. The program installs once before the application starts and removes after it has ended, so this mainly matters to a process that installs repeatedly, as tests do. I clear after unregistering, so that the handler is already out of reach when its state goes.

The results seen in an ordinary run stay as they are. `CheckForUpdate` still returns true exactly when `CheckForUpdates` does, `DownloadUpdate` still returns false with an empty `installerPath`, and a package is still announced at most once. The drive chooser and the crash report preview are set and reset as before. Copying a `wxDistribution` is cheap and supported, since its copy operations are defaulted.

A test should pin down that a hand-over without a preceding check shows nothing after a removal and a new installation. The nested cases need a check and a message that can be driven from inside their event loops, which is harder to arrange. There the useful assertions are that the outer message keeps its location and that a package stored meanwhile is still handed over once.

@@ -27,7 +27,8 @@
     return qmDriveChoice::Cancel;
 }
 // The main window's Mobile Preferences and Check for Updates. The check downloads the chosen package; the hand-over then only
-// says where it is, and answers false so that the window never closes for an upgrade.
+// says where it is, and answers false so that the window never closes for an upgrade. Both run dialogs, and another call can
+// come in from their event loops; so each works on a package of its own, and the kept one only passes from check to hand-over.
 class UpdatesServiceHooks : public qmMainWindowServiceHooks
 {
 public:
@@ -40,22 +41,36 @@
     bool HasUpdateCheck() override { return true; }
     bool CheckForUpdate(wxWindow* parent) override
     {
-        m_downloaded = wxDistribution();
-        if (qmInstallation::CheckForUpdates(m_downloaded, parent))
-            return true;
-        m_downloaded = wxDistribution();
-        return false;
+        Forget();
+        wxDistribution found;
+        if (!qmInstallation::CheckForUpdates(found, parent))
+            return false;
+        // Kept only now, so that a check made meanwhile neither clears nor replaces it.
+        m_downloaded = found;
+        return true;
     }
     bool DownloadUpdate(wxWindow* parent, wxString& installerPath) override
     {
         installerPath.clear();
-        if (!m_downloaded.m_location.empty())
-            qmInstallation::ConfirmUpgrade(m_downloaded, parent);
-        m_downloaded = wxDistribution();
+        // Taken before the message shows: a check made meanwhile may keep its own package.
+        const wxDistribution package = TakeDownloaded();
+        if (!package.m_location.empty())
+            qmInstallation::ConfirmUpgrade(package, parent);
         return false;
     }
+    // Drops a package that was downloaded but not handed over.
+    void Forget() { m_downloaded = wxDistribution(); }
 
 private:
+    // The kept package, which is then kept no longer.
+    wxDistribution TakeDownloaded()
+    {
+        const wxDistribution package = m_downloaded;
+        Forget();
+        return package;
+    }
+
+    // What the last successful check downloaded, until its hand-over; without a location when there is none.
     wxDistribution m_downloaded;
 };
 
@@ -70,8 +85,15 @@
 {
     qmSetDriveChooser(install ? qmDriveChooser(&UpdatesChooseDrive) : qmDriveChooser());
     qmSetCrashReportPreview(install ? &qmPreviewSavedCrashReport : nullptr);
+    UpdatesServiceHooks& hooks = UpdatesInstalledServiceHooks();
     if (install)
-        qmAddMainWindowServiceHooks(&UpdatesInstalledServiceHooks());
+    {
+        qmAddMainWindowServiceHooks(&hooks);
+    }
     else
-        qmRemoveMainWindowServiceHooks(&UpdatesInstalledServiceHooks());
+    {
+        qmRemoveMainWindowServiceHooks(&hooks);
+        // The handler outlives its removal; a later installation must not announce an old package.
+        hooks.Forget();
+    }
 }
